The tests for pressing scene buttons by key or pad leave parts of that behaviour unpinned. A water button held over several frames and let go later is not covered, and neither is a key and a pad button for the same button going down together. The same goes for a pad A that the focus has claimed while Jump is uncovered, and for asking whether a particular button could be tapped now. Please cover these, along with pad A starting the focus when no Jump button is shown, clearing the focus, and help lines following buttons that leave the screen. A regression here means a stuck jet or a double action.

The comment at the top of these tests describes the routes that the boxes take: with an `Input` to `shortcutPresses` or `UiFocus`, or alone to `helpLines`. The UI header declares one more function that reads the boxes, `tappableButton`, which gives the index of a widget's box if it is a button one could tap now and -1 otherwise. It has no test here, although shortcuts and the focus probably both lean on the same rule.

The second gap is time. The water pair is built for holding: one button turns the jet on at the press, and its partner, marked `shortcutOnRelease`, turns it off at the release. The row just above the pad A row puts both edges of B into one frame and expects `WaterOn`, then `WaterOff`. That is the tap, not the hold. In play, the release comes many frames after the press, and if it were lost the water would simply keep running.

I want a case that carries one `Input` through a whole hold. With E, the first frame has E in the pressed set and should give `WaterOn`. After `endFrame` the key is still down but has no edge, so the result should be empty. After another `endFrame` and `setKey(Key::E, false)`, E is in the released set and the result should be `WaterOff`. A last `endFrame` clears that edge, and nothing should answer any more.

The same walk is worth doing for buttons that are not half of a hold. T going down gives `Transform`, and T coming up must give an empty list, because `Transform` does not ask to be pressed on release. Pad A and `Jump` behave alike. With those rows beside E and pad B, the case catches a lost release as well as a release that wrongly acts as a second press. In the middle frame I also set the control to down again, as a backend that polls its devices might do. `Input` ignores a value that it already holds, so this must not count as a new press.

In the table of single-frame presses, I add rows for combinations. T and pad Y both name `Transform`, and the header promises each button at most once, so pressing the two together should yield `Transform` one time. If the code collected keys and pad buttons in separate passes without merging them, the list would hold the name twice and the player would transform and change straight back. None of the rows next to the insertion point would notice that.

Order deserves a row too. The result is documented as being in box order, so I press T first and P second and expect `PauseBtn` before `Transform`. All the heads-up buttons are on the same layer and `PauseBtn` comes first in the scene, so its box comes first. Since the comparison is on a vector, an implementation that followed the order of the presses would fail. Pad Start on its own, and E going down and up in one frame, complete the set, so that the tap of the water pair is held for the keyboard as it already is for the pad.

The claim on pad A needs a test where `Jump` could really be pressed. `shortcutPresses` takes a flag that leaves pad A out. I press A and Y together: with the flag set the expected list is `Transform` alone, and without it the list is `Transform`, then `Jump`. The second call uses the same input, which shows that `Jump` is missing from the first because of the flag and not because the button is covered or the press is stale. Pressing Y as well shows that the flag drops only A and not the whole frame's input.

I also want the focus and the shortcuts joined on the open heads-up display, since that is where one press of A could do two things. The D-pad puts the focus on `PauseBtn`, the first button. Then A should come back from `update` as `PauseBtn`, `tookPadA` should be true, and passing that claim on should leave the shortcut list empty. If the claim were dropped on the way, the player would pause and jump with one press.

`clear` fits at the end of that same test. After it, `focused` must be null, and the same A has no focus to go to. The header says that A then starts a focus only if no button names A as its shortcut. `Jump` does name it and is on screen, so `update` should return null, the claim should be false and `Jump` should answer.

The other half of that rule needs a scene without `Jump`. I deactivate it, step the world and press A with no focus. The focus should land on `PauseBtn`, and a second A should press it. I leave the return value and the claim of the first A unchecked on purpose. The header says that this press focuses the first button, but it does not spell out what `update` returns in that frame, and a test should not turn my guess into a rule.

For `tappableButton`, I prefer to compare names and not raw indices. An index depends on how many boxes the layout makes, so a literal number would break whenever the scene gains a widget. The helper `tappable` therefore looks up the box at the returned index and gives its widget's object name, or an empty string for a negative index. For `/Transform` with the panel closed it gives `Transform`, and an index that is off by one would show up as a wrong name.

The cases for it follow the header's conditions. A button that is not interactable gives nothing, and gives its name again once it is enabled. `Resume` gives nothing while the pause panel is inactive. With the panel open, `Transform` is covered and gives nothing, while `Resume` lies above the panel and is found. The panel itself catches the pointer but is not a button, so it must give -1. The helper asks for a `Button`, so that last check calls `tappableButton` directly.

The help check looks at a single layout, so it cannot tell a line made from a button on screen from one that is always printed. I extend it by hiding `Transform` and `Jump` and building the lines again. `Transform: T / Y` must go and `Pause: P / Start` must stay. The line with Jump and Punch must stay as well, because it is one of the fixed lines and does not come from the scene's button. The `has` lambda captures `lines` by reference, so assigning the new list is enough and the same whole-line search applies.

I considered putting the hold into the existing table by giving each row a second action and a second expected list. That would load every single-frame row with columns that it does not use, and the frames between press and release would be harder to read. A separate small table for holds is clearer. The single-button pad inputs for the focus come from a small fixture helper, `padPress`, which returns a new `Input`, so no press leaks from one step into the next. The opening comment also has to mention `tappableButton`, since its list of where the boxes go would otherwise be incomplete.

@@ -15,9 +15,9 @@
 // Feeds presses to a small scene and checks which scene buttons they reach, then checks what the
 // help text says about those controls. A test loads a JSON scene into a TestWorld, lays its live
 // components out at 1280 x 720, and passes the resulting boxes with an Input to shortcutPresses or
-// UiFocus, or the boxes alone to helpLines. The boxes decide what counts as on screen, so a change
-// to the scene shows only in a layout made after it. The focus runs before the shortcuts, since
-// its claim on the pad's A is an argument to them.
+// UiFocus, with one of the scene's widgets to tappableButton, or alone to helpLines. The boxes
+// decide what counts as on screen, so a change to the scene shows only in a layout made after it.
+// The focus runs before the shortcuts, since its claim on the pad's A is an argument to them.
 constexpr float kW = 1280.0f, kH = 720.0f;
 
 // A HUD with a pause button drawn as a sign (II, P / Start), a transform button (T / Y), a pair of water buttons that one
@@ -57,6 +57,19 @@
   // Lays the scene out anew on each call. Call it again after activating or disabling something:
   // boxes kept from before would still describe the old screen.
   std::vector<WidgetBox> boxes() { return layoutWidgets(w.engine().liveComponents(), kW, kH); }
+  // The name of the object whose box tappableButton finds for the button at `path`, or "" where it
+  // finds none. Read back through the box, so an index of some other widget's box shows.
+  std::string tappable(const std::string& path) {
+    const std::vector<WidgetBox> all = boxes();
+    const int i = tappableButton(all, &w.get<Button>(path));
+    return i < 0 ? std::string() : all.at(static_cast<size_t>(i)).widget->object().name();
+  }
+  // A new Input in which `b` alone has just gone down.
+  static Input padPress(PadButton b) {
+    Input input;
+    input.setPadButton(b, true);
+    return input;
+  }
   TestWorld w;
   // No test here ends a frame on this one, so a press put into it stays fresh over several
   // shortcutPresses calls. Tests that need a new press each time make a local Input instead.
@@ -84,6 +97,25 @@
        },
        {"WaterOn", "WaterOff"}},
       {"pad A: jump", [](Input& i) { i.setPadButton(PadButton::A, true); }, {"Jump"}},
+      {"pad Start: pause", [](Input& i) { i.setPadButton(PadButton::Start, true); }, {"PauseBtn"}},
+      {"E down then up in one frame: on, then off",
+       [](Input& i) {
+         i.setKey(Key::E, true);
+         i.setKey(Key::E, false);
+       },
+       {"WaterOn", "WaterOff"}},
+      {"T and pad Y together: one button, pressed once",
+       [](Input& i) {
+         i.setKey(Key::T, true);
+         i.setPadButton(PadButton::Y, true);
+       },
+       {"Transform"}},
+      {"T before P: the order of the boxes, not of the presses",
+       [](Input& i) {
+         i.setKey(Key::T, true);
+         i.setKey(Key::P, true);
+       },
+       {"PauseBtn", "Transform"}},
       {"a key nobody names", [](Input& i) { i.setKey(Key::Q, true); }, {}},
   };
   for (const Case& c : cases) {
@@ -99,6 +131,45 @@
   }
 }
 
+TEST_F(UiShortcuts, LettingGoFramesLaterPressesOnlyTheReleaseButtons) {
+  struct Case {
+    const char* name;
+    std::function<void(Input&, bool)> set;
+    // What the press reaches, and what the release two frames later reaches.
+    std::vector<std::string> onPress, onRelease;
+  };
+  const Case cases[] = {
+      {"E", [](Input& i, bool down) { i.setKey(Key::E, down); }, {"WaterOn"}, {"WaterOff"}},
+      {"pad B", [](Input& i, bool down) { i.setPadButton(PadButton::B, down); }, {"WaterOn"}, {"WaterOff"}},
+      {"T", [](Input& i, bool down) { i.setKey(Key::T, down); }, {"Transform"}, {}},
+      {"pad A", [](Input& i, bool down) { i.setPadButton(PadButton::A, down); }, {"Jump"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One Input through the whole hold: the release is an edge only if the press came before it.
+    Input input;
+    c.set(input, true);
+    EXPECT_EQ(names(shortcutPresses(boxes(), input)), c.onPress);
+    input.endFrame();
+    // Reported as down once more, which is not a new press.
+    c.set(input, true);
+    EXPECT_TRUE(shortcutPresses(boxes(), input).empty()) << "still held";
+    input.endFrame();
+    c.set(input, false);
+    EXPECT_EQ(names(shortcutPresses(boxes(), input)), c.onRelease);
+    input.endFrame();
+    EXPECT_TRUE(shortcutPresses(boxes(), input).empty()) << "let go the frame before";
+  }
+}
+
+TEST_F(UiShortcuts, AClaimOnPadALeavesOutThatPressAlone) {
+  in.setPadButton(PadButton::A, true);
+  in.setPadButton(PadButton::Y, true);
+  EXPECT_EQ(names(shortcutPresses(boxes(), in, true)), (std::vector<std::string>{"Transform"}));
+  // The same input without the claim: Jump was missing above because of the claim only.
+  EXPECT_EQ(names(shortcutPresses(boxes(), in, false)), (std::vector<std::string>{"Transform", "Jump"}));
+}
+
 TEST_F(UiShortcuts, ACoveredButtonDoesNotAnswerItsShortcut) {
   w.at("/Pause").setActive(true);
   w.step();
@@ -113,6 +184,21 @@
   // disabled. The press must not fall through to PauseBtn, which the panel still covers.
   w.get<Button>("/Pause/Resume").setInteractable(false);
   EXPECT_TRUE(shortcutPresses(boxes(), in).empty());
+}
+
+TEST_F(UiShortcuts, AButtonIsTappableOnlyWhereATapWouldPressIt) {
+  EXPECT_EQ(tappable("/Transform"), "Transform");
+  EXPECT_EQ(tappable("/Pause/Resume"), "") << "the pause panel is closed";
+  w.get<Button>("/Transform").setInteractable(false);
+  EXPECT_EQ(tappable("/Transform"), "") << "not interactable";
+  w.get<Button>("/Transform").setInteractable(true);
+  EXPECT_EQ(tappable("/Transform"), "Transform");
+  w.at("/Pause").setActive(true);
+  w.step();
+  EXPECT_EQ(tappable("/Transform"), "") << "covered by the pause panel";
+  EXPECT_EQ(tappable("/Pause/Resume"), "Resume");
+  // The panel catches the pointer as a button does, but there is nothing on it to press.
+  EXPECT_EQ(tappableButton(boxes(), &w.get<Panel>("/Pause")), -1);
 }
 
 TEST_F(UiShortcuts, TheDpadMovesTheFocusAndAPressesIt) {
@@ -160,6 +246,37 @@
   EXPECT_EQ(names(shortcutPresses(boxes(), a, focus.tookPadA())), (std::vector<std::string>{"Jump"}));
 }
 
+TEST_F(UiShortcuts, PadAGoesToTheFocusOrToJumpButNotToBoth) {
+  UiFocus focus;
+  focus.update(boxes(), padPress(PadButton::DpadDown));
+  ASSERT_NE(focus.focused(), nullptr);
+  EXPECT_EQ(focus.focused()->object().name(), "PauseBtn");
+  const Input a = padPress(PadButton::A);
+  Button* pressed = focus.update(boxes(), a);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(pressed->object().name(), "PauseBtn");
+  EXPECT_TRUE(focus.tookPadA());
+  // Jump is on screen and uncovered here, so the claim alone keeps it from answering.
+  EXPECT_TRUE(shortcutPresses(boxes(), a, focus.tookPadA()).empty());
+  focus.clear();
+  EXPECT_EQ(focus.focused(), nullptr);
+  EXPECT_EQ(focus.update(boxes(), a), nullptr) << "no focus, and Jump names A";
+  EXPECT_FALSE(focus.tookPadA());
+  EXPECT_EQ(names(shortcutPresses(boxes(), a, focus.tookPadA())), (std::vector<std::string>{"Jump"}));
+}
+
+TEST_F(UiShortcuts, PadAStartsTheFocusWhereNoButtonNamesIt) {
+  w.at("/Jump").setActive(false);
+  w.step();
+  UiFocus focus;
+  focus.update(boxes(), padPress(PadButton::A));
+  ASSERT_NE(focus.focused(), nullptr);
+  EXPECT_EQ(focus.focused()->object().name(), "PauseBtn");
+  Button* pressed = focus.update(boxes(), padPress(PadButton::A));
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(pressed->object().name(), "PauseBtn");
+}
+
 TEST_F(UiShortcuts, HelpListsTheFixedControlsAndTheShortcutsOnScreen) {
   std::vector<std::string> lines = helpLines(boxes());
   // Matches whole lines, so the spacing inside an expected line counts too.
@@ -171,6 +288,14 @@
   // One of the fixed lines: the scene has no punch button and its jump button names no key, yet
   // both appear here.
   EXPECT_TRUE(has("Jump: Space / A      Punch: F / X"));
+  // Two buttons leave the screen: the line made from one goes, the fixed line stays.
+  w.at("/Transform").setActive(false);
+  w.at("/Jump").setActive(false);
+  w.step();
+  lines = helpLines(boxes());
+  EXPECT_FALSE(has("Transform: T / Y")) << "the button is off screen";
+  EXPECT_TRUE(has("Pause: P / Start"));
+  EXPECT_TRUE(has("Jump: Space / A      Punch: F / X")) << "a fixed line needs no button";
 }
 
 // The truck's and the robot's heads-up display as a phone shows them: the
